Text takes its string exactly as given, so content from a Windows file or the clipboard brings its carriage returns along. Callers have to clean such strings themselves. A Text should treat "\r\n" and a lone '\r' as one line end each, exactly as if the caller had written '\n', including in the label given to assistive technology. Strings without a carriage return must stay as they are.

The constructor of `Text` moves its argument straight into a `TextElement`, whose own constructor moves it into `text_`. Nothing on that path looks at the content. With "one\r\ntwo", `text_` holds all eight bytes, including the '\r' before the '\n'. The layout probably breaks at '\n', which would leave the carriage return at the end of the first line, where it may get a width or a missing-glyph box depending on the font. A string that uses only '\r' probably does not break where its author meant it to. That behaviour of the text service still has to be checked, but a control character has no use in the stored string either way.

I want to normalise once, on the way into the element, rather than where the string is used. Measuring, drawing and the semantics label probably all derive from `text_`, so cleaning it in only one of them would let them disagree about the content. Doing it in the `Text` constructor also means the work happens once per constructed view, not on each layout. The public signature stays the same, so callers need no new argument. The helper belongs in the anonymous namespace beside the other free function, because it concerns only this element.

The helper first searches for '\r' and returns the string as it is when there is none, so ordinary text costs one scan and no rewriting. Otherwise it compacts the string in place, starting at the first '\r'. That is safe because each step reads at least one byte and writes exactly one, so the write position never passes the read position. Working on bytes is also fine for UTF-8, since the byte value of '\r' never occurs inside a multi-byte sequence.

With the new lines, "one\r\ntwo" becomes the seven bytes "one\ntwo", and "one\rtwo" becomes "one\ntwo" as well, where today it keeps its '\r'. The order of the two characters matters: "a\r\r\nb" holds a lone '\r' followed by a pair, so it becomes "a\n\nb" with two line ends. "a\n\rb" also gives two, because only a '\n' directly after the '\r' is absorbed. A '\r' as the last byte becomes '\n', and the bounds check before looking at the next byte covers that case. An empty string comes back empty.

A caller that passes carriage returns will notice that the stored text, and with it the label, now contains '\n' instead. That is intended, but a test that compares a label with its raw input would have to expect the normalised form. Tests should pin down that the pair, the lone '\r' and the plain '\n' give the same lines, size and label, that "a\r\r\nb" keeps its blank line, that a trailing '\r' behaves like a trailing '\n', and that a string without '\r' arrives unchanged.

@@ -37,6 +37,29 @@
   layout.ascent = latin.ascent + (lineHeight - latin.lineHeight) / 2;
   layout.lineHeight = lineHeight;
   return layout;
+}
+
+// Text out of a file or the clipboard may end its lines the way another system does. Layout,
+// drawing and label are to meet one line end only, so "\r\n" and a lone '\r' each become '\n'.
+std::string withPlainLineEnds(std::string text) {
+  std::size_t from = text.find('\r');
+  if (from == std::string::npos) {
+    return text;
+  }
+  // Done in place: what is written never gets ahead of what is read.
+  std::size_t to = from;
+  while (from < text.size()) {
+    char unit = text[from++];
+    if (unit == '\r') {
+      if (from < text.size() && text[from] == '\n') {
+        ++from;
+      }
+      unit = '\n';
+    }
+    text[to++] = unit;
+  }
+  text.resize(to);
+  return text;
 }
 
 class TextElement final : public Element {
@@ -138,6 +161,7 @@
 
 }  // namespace
 
-Text::Text(std::string text) : View(std::make_shared<TextElement>(std::move(text))) {}
+Text::Text(std::string text)
+    : View(std::make_shared<TextElement>(withPlainLineEnds(std::move(text)))) {}
 
 }  // namespace orvane::ui
